The tests for the text helpers call lossy UTF-8 decoding, base64 encoding and lower-case hex only with text arguments. The overloads that take raw bytes are never exercised, so one could break or drift from its text twin unnoticed. The sample inputs are also a handful of strings. They say little about NUL, about bytes from 0x80 up, or about the `+` character in base64.

Please cover both overloads of these three functions, and check each function over every byte value. This input arrives from outside, so any byte can turn up. Existing checks must stay.

`text.hpp` declares three functions twice: `lossy_utf8`, `base64_encode` and `hex_lower` each take either a `std::string_view` or a `std::span<const std::uint8_t>`. The present tests hand them only `std::string_view` values. In the lossy and base64 loops the argument is the `std::string_view` from the table, and the hex test builds its arguments as `std::string_view` explicitly. Overload resolution therefore always picks the text version, and the byte version of each function has no check here.

That matters because a byte overload is an easy place for a small mistake. It probably reinterprets the span as characters and forwards to the text version, but I infer that from the declarations and have not confirmed it. A wrong length or a stop at the first NUL would compile and would pass everything these tests check today. I want the tests to state the contract directly: the same bytes give the same result, whichever overload receives them.

The second weakness is the choice of samples. The base64 table has the empty string, `f`, `fo`, `foo` and the three bytes 0xff, 0x00, 0x7f. Its expected texts contain `/` once at each end of `/wB/`, but never `+`. An encoder and decoder that agreed on a wrong character for value 62 would pass. The hex test looks at three byte values out of 256.

For the overloads, the simplest route is to reuse the existing tables. Each row already holds an input and its expected output, and the expected output does not depend on the argument type. One extra expectation per loop then applies every row to the byte version too. A separate table for bytes would repeat the same rows and could drift from the first one, so I prefer a small helper, `bytes_of`, which copies a `std::string_view` into a `std::vector<std::uint8_t>`.

A vector converts implicitly to `std::span<const std::uint8_t>` and does not convert implicitly to `std::string_view`, so the call is unambiguous and reaches the intended overload. The temporary vector lives until the end of the full expression, which covers the call. The alternative is a `reinterpret_cast` from the character pointer. It avoids the copy, but a copy costs nothing that matters in a test, and the vector is closer to how a program normally holds binary data.

For the values, a second helper, `every_byte`, returns a string holding 0x00 to 0xff in order. Three tests need that input, so building it in one place keeps them short. I keep both helpers in an unnamed namespace, because they belong to this test file and should not clash with names in other test sources that may be linked into the same binary.

Lossy decoding of a single byte has a simple rule that follows from the header comment. A byte below 0x80 is a whole character and comes back unchanged. Any other byte alone either cannot start a character or is a start cut short, and both cases become one U+FFFD. So 0x41 gives `A`, while 0x80, 0xe2 and 0xff each give the three bytes 0xef, 0xbf, 0xbd. The new test checks this for all 256 values through both overloads.

The same test can also decode the 256 bytes as one string. The continuation bytes 0x80 to 0xbf come before the lead bytes in that order, so no lead byte is followed by a byte that continues it. Each byte from 0x80 up is therefore its own maximal subpart, and the result must equal the single-byte results joined together. This pins down that adjacent marks are not merged, across the whole upper half and not only for the few sequences in the table.

NUL deserves explicit rows, because it is the value a C-style string routine gets wrong. One new lossy row has `a`, NUL, `b` and expects the same three bytes back. Another has 0xe2, 0x82, NUL and expects one mark followed by NUL, since NUL cannot continue the sequence. Both rows spell out their lengths through the `std::string_view` constructor. A plain literal would be measured up to its first NUL, and the row would quietly test something shorter. I also add an empty row, which gives the byte overload an empty span.

For base64 I add three rows with fixed expected text. A single NUL byte encodes to `AA==`. The bytes 0xfb, 0xef, 0xbe split into four groups of six bits, each equal to 62, and so give `++++`. The bytes 0xff, 0xff give 63, 63 and 60 with one padding character, which is `//8=`. Fixed text is important here, because a round trip alone cannot detect an alphabet that is wrong in the same way on both sides.

The round trip is still worth having for breadth. The new base64 test takes three consecutive runs of all byte values and encodes every prefix, from 0 to 768 bytes. Since 256 leaves remainder 1 when divided by 3, a given value falls on a different position of its three-byte group in each run, so three runs cover all three positions. The prefixes pass through all three padding cases again and again.

For each prefix of n bytes the test expects a text of `(n + 2) / 3 * 4` characters, the same text from the byte overload, and the original bytes back from `base64_decode`. With n equal to 1 the length is 4, with 3 it is still 4, and with 4 it is 8, which is what padded base64 requires. There is no byte overload of the decoder, so that direction keeps its single form. The list of malformed texts stays as it is.

For hex the expected output can be computed independently: the digit at index i / 16, then the digit at index i % 16, both from `0123456789abcdef`. Value 0 gives `00`, 10 gives `0a` and 255 gives `ff`. I check each value alone through both overloads and then the whole string at once, which also confirms that the digits of neighbouring bytes stay in order. The existing sample of 0x00, 0xab, 0x7f is repeated for the byte version, together with a default-constructed span that must give an empty string.

The loops stream the byte value or the length into the failure message, because otherwise a failure inside 256 or 769 iterations would not say which input caused it. The standard headers for the types the helpers use should be included directly rather than relied on through `text.hpp`. The opening comment should also mention the new coverage. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,36 @@
 // UTF-8, base64 and hex by tables, including the malformed inputs that
 // arrive from outside (session output, key files, environment values).
+// Functions that take raw bytes as well as text are checked through both
+// overloads, and over every byte value.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorl/base/shell_quote.hpp"
 #include "quorl/base/text.hpp"
 
 using namespace quorl;
+
+namespace {
+
+// The bytes of `s` as the overloads for raw data take them.
+std::vector<std::uint8_t> bytes_of(std::string_view s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Every byte value once, 0x00 to 0xff, in order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+}  // namespace
 
 TEST(Utf8, ValidationRefusesEveryMalformedForm) {
     struct Case {
@@ -91,7 +116,10 @@
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpartOnce) {
     const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
         {"ok", "ok"},
+        {std::string_view("a\x00" "b", 3), std::string_view("a\x00" "b", 3)},  // NUL is a character
+        {std::string_view("\xe2\x82\x00", 3), std::string_view("\xef\xbf\xbd\x00", 4)},  // cut short by NUL
         {"a\xff" "b", "a\xef\xbf\xbd" "b"},
         {"\xe2\x82" "x", "\xef\xbf\xbd" "x"},  // truncated sequence: one mark
         {"\xe2\x82", "\xef\xbf\xbd"},      // cut at the end: one mark
@@ -103,8 +131,24 @@
     };
     for (auto [in, want] : cases) {
         EXPECT_EQ(lossy_utf8(in), want) << testing::PrintToString(std::string(in));
+        EXPECT_EQ(lossy_utf8(bytes_of(in)), want) << testing::PrintToString(std::string(in));
         EXPECT_TRUE(is_utf8(lossy_utf8(in)));
     }
+}
+
+TEST(Utf8, LossyDecodingOfSingleBytesKeepsOnlyAscii) {
+    const std::string all = every_byte();
+    std::string joined;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view one = std::string_view(all).substr(i, 1);
+        const std::string_view want = i < 0x80 ? one : std::string_view("\xef\xbf\xbd");
+        EXPECT_EQ(lossy_utf8(one), want) << "byte " << i;
+        EXPECT_EQ(lossy_utf8(bytes_of(one)), want) << "byte " << i;
+        joined += want;
+    }
+    // In this order no byte continues the one before it: one mark each.
+    EXPECT_EQ(lossy_utf8(std::string_view(all)), joined);
+    EXPECT_EQ(lossy_utf8(bytes_of(all)), joined);
 }
 
 TEST(Lines, SplitAtNewlinesDroppingOneCarriageReturn) {
@@ -122,18 +166,52 @@
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string_view("\xff\x00\x7f", 3), "/wB/"},
+        {std::string_view("\x00", 1), "AA=="},
+        {"\xfb\xef\xbe", "++++"},  // the last two characters of the alphabet
+        {"\xff\xff", "//8="},
     };
     for (auto [raw, text] : cases) {
         EXPECT_EQ(base64_encode(raw), text);
+        EXPECT_EQ(base64_encode(bytes_of(raw)), text);
         EXPECT_EQ(base64_decode(text), std::string(raw));
     }
     for (std::string_view bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg=="})
         EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
+    // 256 leaves 1 when divided by 3, so over three runs each value falls on
+    // each position of a three-byte group.
+    const std::string all = every_byte() + every_byte() + every_byte();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string_view raw = std::string_view(all).substr(0, n);
+        const std::string text = base64_encode(raw);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(base64_encode(bytes_of(raw)), text) << n << " bytes";
+        EXPECT_EQ(base64_decode(text), std::string(raw)) << n << " bytes";
+    }
 }
 
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
     EXPECT_EQ(hex_lower(std::string_view("\x00\xab\x7f", 3)), "00ab7f");
     EXPECT_EQ(hex_lower(std::string_view()), "");
+    EXPECT_EQ(hex_lower(bytes_of(std::string_view("\x00\xab\x7f", 3))), "00ab7f");
+    EXPECT_EQ(hex_lower(std::span<const std::uint8_t>()), "");
+}
+
+TEST(Hex, SpellsEveryByteValue) {
+    const std::string_view digits = "0123456789abcdef";
+    const std::string all = every_byte();
+    std::string joined;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view one = std::string_view(all).substr(i, 1);
+        const std::string want{digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(hex_lower(one), want) << "byte " << i;
+        EXPECT_EQ(hex_lower(bytes_of(one)), want) << "byte " << i;
+        joined += want;
+    }
+    EXPECT_EQ(hex_lower(std::string_view(all)), joined);
+    EXPECT_EQ(hex_lower(bytes_of(all)), joined);
 }
 
 TEST(ShellQuote, QuotesEveryWordAndKeepsTheHomePrefix) {
